The unit change checks compare the converted numerator, denominator and the X of the paper image origin with expected numbers. They do not measure the size a drawing unit has on paper, and they do not switch the units back. Please cover standard and custom scales going between inches and millimetres and back, checking that the plotted size holds and both image origin coordinates return, since users toggle units freely.

The existing unit change case ends by comparing the converted numerator with `c.numAfter`, the denominator with `c.denAfter` and the X coordinate of the paper image origin with `c.imageAfter`. Those are sound checks, but each one pins a stored number. What a user cares about is how long one drawing unit comes out on the sheet, and no check there computes that length. The Y coordinate of the image origin is not compared either, so a conversion that rescales only X would pass these lines.

The return trip is the other gap. The loop body stops after the image origin comparison, so the result of one conversion is not used as the input of the next. `ConvertForUnitChange` is documented to rescale only between inches and millimetres, so going one way and then the other should restore the scale and the origin, apart from rounding. A standard scale is the interesting start, because it probably becomes a custom one on the first change, and the second change then has to work from that custom pair.

I prefer a small helper, `mmPerDrawingUnit`, to more expected numbers in the table. It reads the settings as they stand: the standard ratio when the standard scale is on, otherwise numerator over denominator, multiplied by `kMmPerInch` when the paper units are inches. Because it does not care which form the scale is held in, the same expected length applies before, between and after the two conversions. For a standard 1:2 on inches it gives 0.5 times 25.4, which is 12.7 mm. If the first conversion leaves 0.5 over 1/25.4 in millimetres, it gives 12.7 again. If the denominator stayed at 1 in millimetres, it would give 0.5 and the check would fail. For a custom 3:7 in millimetres the length is 3/7 mm, and after a change to inches the denominator has to grow by 25.4 for that length to hold.

The new test sets the paper units to the target before each call, since the function is described as running after the units have changed, and it passes the new units before the old. With only codes 0 and 1 in play, `1 - target` is the old unit. The three cases are a standard 1:2 and a custom 1:2 that start on inches, and a custom 3:7 that starts on millimetres. I leave out fit scales, because their ratio depends on the sheet, and pixels, because they have no fixed length in millimetres. The comment on the helper says so.

For the image origin I start from (25.4, 50.8) in the round trip, so that coordinates swapped in just one of the two conversions are caught, as well as one left unscaled in just one of them. The single conversion case also gets a Y comparison against the same `c.imageAfter`, because its origin is (25.4, 25.4). An absolute tolerance of 1e-9 is enough for the lengths and the returned origin, as they all lie between about 0.4 and 51. This touches tests alone, so the conversion itself keeps its behaviour.

@@ -25,6 +25,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return std::strtod(buf, nullptr);
+}
+
+// Millimetres on paper for one drawing unit, from the scale and paper units the settings hold.
+// Not for fit scales or pixels, which have no fixed length.
+double mmPerDrawingUnit(const OdDbPlotSettings& ps) {
+  double n = 0, d = 0;
+  ps.queryCustomScale(n, d);
+  const double ratio = ps.testUseStandardScale() ? StandardScaleValueOf(ps.queryStandardScaleType()) : n / d;
+  return ps.queryPaperUnits() == OdDbPlotSettings::kInches ? ratio * kMmPerInch : ratio;
 }
 
 // The scale list has 33 entries in order: entry 0 is custom, then the imperial ratios, then the
@@ -285,6 +294,42 @@
     // Relative tolerances, because the expected denominators range from about 0.04 to about 178.
     EXPECT_NEAR(d, c.denAfter, 1e-9 * c.denAfter) << c.what;
     EXPECT_NEAR(ps->queryPaperImageOrigin().x, c.imageAfter, 1e-9 * c.imageAfter) << c.what;
+    EXPECT_NEAR(ps->queryPaperImageOrigin().y, c.imageAfter, 1e-9 * c.imageAfter) << c.what;
+  }
+}
+
+// Changing the units and then changing them back plots a drawing unit at the same length at every
+// step, and brings the image origin back to where it was.
+TEST(PageSetupRules, UnitChangeThereAndBackKeepsThePlottedSize) {
+  OdDbPlotSettingsValidatorImpl validator(std::make_shared<FakePrinterCatalogue>());
+  struct {
+    const char* what;
+    int units;
+    bool standard;
+    int kind;
+    double num, den;
+    double mm;  // plotted length of one drawing unit
+  } cases[] = {
+      {"standard 1:2 on inches", 0, true, 17, 9, 9, 12.7},
+      {"custom 1:2 on inches", 0, false, 0, 1, 2, 12.7},
+      {"custom 3:7 on mm", 1, false, 17, 3, 7, 3.0 / 7},
+  };
+  for (const auto& c : cases) {
+    OdDbPlotSettingsPtr ps = sheet(210, 297, c.units);
+    validator.applyStandardScaleType(ps.get(), c.kind);
+    ps->changeStandardScaleValue(c.kind == 0 ? 1.0 : StandardScaleValueOf(c.kind));
+    ps->changeUseStandardScale(c.standard);
+    ps->changeCustomPrintScaleNumerator(c.num);
+    ps->changeCustomPrintScaleDenominator(c.den);
+    ps->changePaperImageOrigin(OdGePoint2d(25.4, 50.8));
+    EXPECT_NEAR(mmPerDrawingUnit(*ps), c.mm, 1e-9) << c.what;
+    for (int target : {1 - c.units, c.units}) {
+      ps->changePaperUnits(target);
+      EXPECT_EQ(ConvertForUnitChange(validator, *ps, target, 1 - target), eOk) << c.what << " to " << target;
+      EXPECT_NEAR(mmPerDrawingUnit(*ps), c.mm, 1e-9) << c.what << " to " << target;
+    }
+    EXPECT_NEAR(ps->queryPaperImageOrigin().x, 25.4, 1e-9) << c.what;
+    EXPECT_NEAR(ps->queryPaperImageOrigin().y, 50.8, 1e-9) << c.what;
   }
 }
 
